The MIDI-learn popup of a parameter only offers to learn, cancel or disconnect a MIDI controller. For a discrete parameter, such as a step count or a transposition, the user has no way in that menu to pick an exact value and has to find the right step by moving the control. Please let the popup offer the values of a discrete parameter that has between 3 and 128 of them, in the order of its range, with the current value marked and long lists kept manageable. Choosing one should set the parameter to exactly that value. Other parameters keep the menu they have.

The popup knows three item ids today: kLearn, kCancelLearn and kDisconnect, numbered 0 to 2. After the menu closes, the switch on chosen->id handles those ids, and its default branch does nothing. So whatever kind of parameter the user opens the menu on, the menu can change only the MIDI binding and never the value.

For a continuous parameter that is reasonable, because there is no natural list of values to show. A discrete parameter is different: it has a finite set of whole numbers, and the user often knows which one they want. The step sequencer, for instance, reads its number of active steps through GetInt and clamps it to the range from 1 to its step count. Picking 12 from a list is more direct than dragging until the control lands on 12.

I want one additional entry, "Set value", below a separator and after the MIDI entries. It opens a sub-list of values. CascadeList already supports this: AddSubList returns an item whose subList can be filled, and DoPopup returns the chosen item from anywhere in the tree. The feature therefore needs no new interface and fits inside this popup.

The first question is which parameters get the entry. With one value there is nothing to choose, and with two values the control itself probably toggles with a click, so a list of 0 and 1 would only add clutter to the menu of every switch. I therefore start at three values. At the other end I stop at 128, which still covers a full 0 to 127 range. Beyond that a menu is the wrong tool.

The values come from the parameter's range. I round the lower end up and the upper end down, so every listed number lies inside the range even when an end is fractional. A range from 0.5 to 4.5 gives 1, 2, 3 and 4. Ranges can also be created upside down, with the minimum above the maximum, and GetSmallToBig tells which way round they are. I follow that order, so a parameter with minimum 10 and maximum 0 lists 10 first and 0 last.

The number of values is computed and tested as a float before anything is converted to long. An infinite or huge range then fails the test instead of overflowing in the conversion. The test is written as a negated condition so that NaN fails it too. I also require both ends to be within 16777216 in magnitude, because above that a float cannot hold every whole number, and the label could then promise a value that the parameter cannot store.

A flat list of 49 or 128 entries would be awkward, so longer lists are divided into groups of 16, each a sub-list labelled with its first and last value. Plain division by 16 sometimes leaves a group with a single value. I let the last group take that value, and for the same reason a list of 17 values stays flat.

Take a discrete parameter from -24 to 24, currently reading 0, with no MIDI mapping. Under the present code the menu holds only the learn or cancel entry, and no choice can change the value. With the new code it also holds "Set value" with three groups: "-24 to -9", "-8 to 7" and "8 to 24". The last group has 17 entries, and in the middle one the label is "0 (current)".

Choosing 7 in that menu shows how the ids work. The value 7 is at index 31 counted from -24, so its item has id 16 + 31 = 47. Today an item with id 47 would fall into the default branch and do nothing. Now that branch sees an id of at least kFirstValue, recovers index 31, computes -24 + 31 = 7 and passes 7 to Set. The "Set value" entry and the group entries carry kValueList, which is 3, so even a chooser that returned one of them would set nothing.

I use Set rather than ControllerSet for the choice. ControllerSet takes a position between 0 and 1, so the chosen number would have to be normalised and mapped back. A small floating-point error on that route could give a value just short of the intended one, and Round truncates negative values, so -3 could arrive as -2. Set receives the whole number itself, rounds it without effect and tells the listeners, with nullptr meaning that none is left out. The control should follow the choice in that way, since it did not make the change itself.

The mark uses the parameter's current reading through operator float, which probably includes modulation. If modulation moves the reading between two whole numbers, no entry is marked, and that is more honest than marking the nearest one. For the same reason I do not skip the call when the user picks the marked value: the stored value may differ from what the parameter reads as.

The range, type and reading are taken through the public virtual functions, not from the members. BridgeParameter overrides all of them to answer for its target, and its own stored value is not used, so reading the members directly would list the wrong range there. The values are worked out once before DoPopup and used again afterwards, so the chosen id is decoded against the same list the user saw. If the range changes while the menu is open, Set clamps the number to the new range.

The three existing ids and the "Disconnect from MIDI controller" entry stay as they are, so a scripted chooser that picks by id finds the same items. A chooser that counts the entries would notice one more item on a discrete parameter with 3 to 128 values, and that is the difference wanted here. It still has to be checked that the platform menu shows labels starting with a minus sign literally.

Tests can install a chooser through CascadeList::SetChooser. They should pin down that a continuous parameter and one made with CreateBool get no "Set value" entry, that a discrete range from 0 to 4 gives five flat entries, and that choosing the fourth makes the parameter read 3. They should also check the three groups for -24 to 24, a negative choice such as -24, the reversed order for 10 down to 0, and that 129 values give no list. Dismissing the menu, or returning the "Set value" item itself, must leave the parameter unchanged.

@@ -5,13 +5,15 @@
  * update listeners. Reads through operator float apply input 0's modulation by multiplying unless
  * bypassed, and ControllerSet and ControllerGet map to and from 0..1, optionally with a cube law.
  * Set and SetBool move the previous value into oldValue, and once dezipping is enabled PostRender
- * refreshes it after each block. The MIDI-learn calls forward to an optional manager.
+ * refreshes it after each block. The MIDI-learn calls forward to an optional manager; the popup
+ * also offers the values of a discrete parameter, when there are neither too few nor too many.
  */
 #include "framework/Parameter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "framework/MidiLearn.h"
 #include "framework/ParameterController.h"
@@ -40,13 +42,90 @@
 // would overflow.
 constexpr float kRoundLimit = 2147483648.0f;
 
+// Up to this size a float holds every whole number exactly.
+constexpr float kExactLimit = 16777216.0f;
+
+// The popup lists the values of a discrete parameter that has this many of them. A switch with
+// two values needs no list, and a longer list than the largest would be no help.
+constexpr float kMinListedValues = 3.0f;
+constexpr float kMaxListedValues = 128.0f;
+
+// A longer list of values is divided into sub-lists of this many.
+constexpr long kValuesPerGroup = 16;
+
 // Item ids of the MIDI-learn popup; MidiLearnShowPopup switches on the chosen item's id.
 enum PopupChoice : long
 {
     kLearn = 0,
     kCancelLearn = 1,
-    kDisconnect = 2
+    kDisconnect = 2,
+    kValueList = 3,  // an entry that only opens a list of values
+    kFirstValue = 16 // the first listed value; the others follow it in order
 };
+
+// The whole numbers a discrete parameter can take, from its minimum to its maximum; step is -1
+// for a range created upside down. A count of 0 means that the popup lists none.
+struct ListedValues
+{
+    long first = 0;
+    long step = 1;
+    long count = 0;
+
+    long At(long i) const { return first + i * step; }
+};
+
+// Asks through the virtual getters, so a bridge answers for its target.
+ListedValues FindListedValues(Parameter& p)
+{
+    ListedValues values;
+    if (!p.IsDiscrete()) return values;
+    bool const up = p.GetSmallToBig();
+    float const lo = std::ceil(up ? p.GetMinValue() : p.GetMaxValue());
+    float const hi = std::floor(up ? p.GetMaxValue() : p.GetMinValue());
+    // Tested as floats, before any conversion could overflow; NaN fails the tests too.
+    if (!(std::fabs(lo) <= kExactLimit && std::fabs(hi) <= kExactLimit)) return values;
+    float const count = hi - lo + 1.0f;
+    if (!(count >= kMinListedValues && count <= kMaxListedValues)) return values;
+    values.first = static_cast<long>(up ? lo : hi);
+    values.step = up ? 1 : -1;
+    values.count = static_cast<long>(count);
+    return values;
+}
+
+// Adds the values from index begin up to, but not including, end; the one equal to now is marked.
+void AddValues(CascadeList& list, ListedValues const& values, long begin, long end, float now)
+{
+    for (long i = begin; i < end; ++i)
+    {
+        long const v = values.At(i);
+        std::string label = std::to_string(v);
+        if (static_cast<float>(v) == now) label += " (current)";
+        list.AddItem(label.c_str(), kFirstValue + i, nullptr, false);
+    }
+}
+
+// Adds the entry that opens the values, in groups when there are many.
+void AddValueList(CascadeList& list, ListedValues const& values, float now)
+{
+    CascadeList* all = list.AddSubList("Set value", kValueList, nullptr, false)->subList;
+    if (values.count <= kValuesPerGroup + 1)
+    {
+        AddValues(*all, values, 0, values.count, now);
+        return;
+    }
+    long begin = 0;
+    while (begin < values.count)
+    {
+        long end = std::min(begin + kValuesPerGroup, values.count);
+        // A single value left over joins the last group instead of forming its own.
+        if (values.count - end == 1) end = values.count;
+        std::string const label =
+            std::to_string(values.At(begin)) + " to " + std::to_string(values.At(end - 1));
+        CascadeList* group = all->AddSubList(label.c_str(), kValueList, nullptr, false)->subList;
+        AddValues(*group, values, begin, end, now);
+        begin = end;
+    }
+}
 } // namespace
 
 // One modulation input is created, so GetModValues(0) in operator float always has an input to
@@ -417,6 +496,13 @@
         list.AddSeparator();
         list.AddItem("Disconnect from MIDI controller", kDisconnect, nullptr, false);
     }
+    // Worked out once, so the chosen id is decoded against the list the user saw.
+    ListedValues const values = FindListedValues(*this);
+    if (values.count > 0)
+    {
+        list.AddSeparator();
+        AddValueList(list, values, static_cast<float>(*this));
+    }
     CascadeList::Item* chosen = list.DoPopup(w, x, y);
     // Nothing is done when no item comes back from the popup.
     if (!chosen) return;
@@ -432,6 +518,9 @@
         MidiLearnRemoveMapping();
         break;
     default:
+        // Set takes the whole number itself; going through 0..1 could miss it by a rounding error.
+        if (chosen->id >= kFirstValue)
+            Set(static_cast<float>(values.At(chosen->id - kFirstValue)), nullptr);
         break;
     }
 }
